The checks of the progress window leave out part of what the window shows. When a refresh is due, the elapsed-time text and the equation and block summary are not checked here at all. The grid checks use one row height, skip only the second of two integration records, and do not say which grid wins when a Min/Max run solves a problem with an integral. Please cover these, and sharpen the captions, the best-value text, the generation row and the Min/Max line of the Solution window at their edges, so that a slip in any of them fails a test. Keep the existing checks.

The progress window is built from small functions that turn run state into texts, sizes and rows. The checks today concentrate on the Min/Max captions, the best-value text, the layout and the grid, and the opening comment describes just that. I know that the window's header also declares `ProgressRefreshDue`, `ElapsedTimeText` and `ProgressSummaryText`, and none of the three is exercised here. Whether another test touches them still has to be checked, but their natural home is beside the captions they are shown with.

`ProgressRefreshDue` is the most valuable of the three, because a wrong comparison there does not look like an error. The window merely repaints too often or seems to hang. Its contract is that more than 500 ms must have passed, that force overrides the time, and that the first refresh is always due. The exact boundary therefore matters: with the last refresh at 1000 and the start at 400, a tick of 1500 must give false and a tick of 1501 must give true.

The contract also says that the distance counts either way, since the tick count may wrap. I pin two cases of that: a present tick 501 ms behind the last one, and a last tick of 0xFFFFFF00 followed by 1000. Both are due whether the distance is taken as an absolute difference or as wrapped unsigned arithmetic. I leave out a short distance across the wrap, because those two readings disagree there and a test should not settle a question that the contract leaves open.

For the elapsed time I use whole tenths of a second only. 1200 ms gives "1.2 sec" and 500 ms gives ".5 sec", while a decimal comma turns the latter into "0,5 sec", with a zero in front. That asymmetry is easy to tidy away by accident, so both forms deserve a check. A value such as 1250 ms would test a choice between rounding and cutting that is not stated, so I do not use one.

The summary has its own oddity: the singular form "1 equation in 1 block " ends in a blank. I pin it as it stands. The other rule is that one block is added when some equation was solved before the blocking, so 12 equations in 2 blocks with that flag set read "12 equations in 3 blocks". At present the Min/Max summary is only checked with a hand-written literal in front. Feeding it the output of `ProgressSummaryText` checks that the two functions fit together, and the literal check stays.

The captions and the sub-program name lack their boundaries. Run numbers 3 and 12 appear, but not run 1, which is the first number that must produce a caption at all. `SubProgramText` is checked with one problem and with three, so a test for more than two problems would pass unnoticed. With a count of 2 the answer must already be "Pump" or "Main program", and that is the ordinary document with one Module.

The best-value text is checked with results of 12.50 and 0.25, both positive. A minimum may well be negative, and the sign handling has to survive that: -3.25 with sign 1 and 3.25 with sign -1 must both read "-3.25 ". I also add a format with three decimals, because every value shown there now uses the two-decimal format `f2`, and a function that ignored its format argument would still pass.

The layout table uses a row height of 20 throughout, so a hard-coded 20 would go unnoticed. For three integration rows of 24 pixels at width 300 the height is 3 x 24 + 4 = 76, and the columns are 148 and 148. I vary the row height for the integration grid only. The Min/Max column formula also subtracts 20, and the worked comments do not say whether that 20 is the row height or a constant, so a Min/Max case with another row height would be a guess.

For Min/Max I add four rows at the odd width 331 instead. The height is 4 x 21 + 4 = 88, the first column is (331 - 4) div 2 - 20 = 143, and the other two are (331 - 143 - 4) div 2 = 92. Since the row height now varies, the failure message has to name it as well. Otherwise two cases that differ only in that figure could not be told apart in the output.

The check of an unused integration record sets `Occurrences` to 0 on the second record and never puts it back. Trailing rows are the easy case: an implementation that packed the drawn rows to the top would still show `t` in the first row. Skipping the first record is what tells the two behaviours apart, because the second row must stay where it is and the first must stay empty. A loop over both records does this, restoring the count each time, and it compares the surviving row with the row from the full grid. A final comparison with the original grid shows that the restored counts bring everything back.

That loop also keeps every condition of the present check: two rows, the other row drawn, the skipped one not drawn and its name cell empty. It adds that the value cell is empty too, and that the layout of the two rows is still 44 pixels high. I considered a separate test with its own solve, but the solved problem is already there, and solving it again would only slow things down.

The choice between the two grids is not checked directly. The integration test has no Min/Max run, and I see no integral in the equations of the Min/Max grid test. An objective that contains an integral is a plausible problem, and during its run the window must show the independent variables. The new test solves an integral together with `a = 1.5`, expects the single row "a", "1.500" and an empty best cell while `MinMaxRunning` is set, and expects the row "t", "2" once it is cleared.

In the Min/Max grid test the red generation row is only seen to appear when the method becomes 3. I continue from there with methods 1, 2 and 4 while the generation counters are still filled. Two rows must remain, neither of them red, and the best values must stand. A grid that decided by the counters and not by the method would fail here.

For the line in the Solution window, `Generations` is -50 in each present case, the typed form. I add 64 individuals with 128 generations, which must be shown as they are, together with three variables under methods 1 and 2. The page is checked only while the run goes on, so a line that was always shown would pass. Building the page before `MinMaxRunning` is set must give one line on top, and that same line must still come first once the run line joins it. All these expectations rest on stated contracts and worked examples, so the program itself should need no change, but the whole set still has to be run once to confirm that.

@@ -1,7 +1,10 @@
-// The progress window's texts and its grid model: the captions of Min/Max
+// The progress window's figures, texts and grid model: when a refresh is due,
+// the elapsed time, the equation and block summary, the captions of Min/Max
 // and table runs, the best-value text, the grid's layout, and the grid read
 // from a solved integration and from a Min/Max run's settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/Numbers.h"
 #include "core/RunState.h"
@@ -33,6 +36,8 @@
       {0, false, "", "Table 1", ""},  // no table run: the caption stays
       {3, false, "", "Table 1", "Table 1: Run 3"},
       {12, false, "", "Speeds", "Speeds: Run 12"},
+      {1, false, "", "Speeds", "Speeds: Run 1"},  // the first run has its caption
+      {1, true, "Maximization of W_net", "Speeds", "Maximization of W_net in Run 1"},
       {3, true, "Minimization of cost", "Table 1", "Minimization of cost in Run 3"},
       {0, true, "Minimization of cost", "Table 1", ""},
   };
@@ -47,6 +52,48 @@
   EXPECT_EQ(SubProgramText(1, false, "Pump"), "") << "only the main program";
   EXPECT_EQ(SubProgramText(3, true, "Pump"), "Main program");
   EXPECT_EQ(SubProgramText(3, false, "Pump"), "Pump");
+  // One Module beside the main program is enough for a name.
+  EXPECT_EQ(SubProgramText(2, true, "Pump"), "Main program");
+  EXPECT_EQ(SubProgramText(2, false, "Pump"), "Pump");
+}
+
+TEST(ProgressTexts, RefreshIsDue) {
+  struct Case {
+    uint32_t now, last, start;
+    bool force;
+    bool expected;
+    const char* what;
+  } cases[] = {
+      {1000, 1000, 1000, false, true, "at the start"},
+      {1200, 1000, 1000, false, true, "no refresh since the start"},
+      {1200, 1000, 400, false, false, "200 ms after the last one"},
+      {1200, 1000, 400, true, true, "200 ms after the last one, forced"},
+      {1500, 1000, 400, false, false, "500 ms are not more than 500"},
+      {1501, 1000, 400, false, true, "501 ms after the last one"},
+      {1000, 1501, 400, false, true, "501 ms the other way"},
+      {1000, 0xFFFFFF00u, 0xFFFFF000u, false, true, "the tick count wrapped"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressRefreshDue(c.now, c.last, c.start, c.force), c.expected) << c.what;
+}
+
+TEST(ProgressTexts, ElapsedTimeInTenths) {
+  EXPECT_EQ(ElapsedTimeText(1200), "1.2 sec");
+  EXPECT_EQ(ElapsedTimeText(12300), "12.3 sec");
+  EXPECT_EQ(ElapsedTimeText(1200, ','), "1,2 sec");
+  // Below one second only the decimal comma has a zero before it.
+  EXPECT_EQ(ElapsedTimeText(500), ".5 sec");
+  EXPECT_EQ(ElapsedTimeText(500, ','), "0,5 sec");
+}
+
+TEST(ProgressTexts, EquationsAndBlocks) {
+  EXPECT_EQ(ProgressSummaryText(12, 3, false), "12 equations in 3 blocks");
+  EXPECT_EQ(ProgressSummaryText(1, 1, false), "1 equation in 1 block ");
+  EXPECT_EQ(ProgressSummaryText(12, 2, true), "12 equations in 3 blocks")
+      << "one block more for what was solved before the blocking";
+  // A Min/Max run puts its call count after the same summary.
+  EXPECT_EQ(MinMaxSummaryText(ProgressSummaryText(4, 2, false), 37),
+            "4 equations in 2 blocks - 37 iterations");
 }
 
 TEST(ProgressTexts, BestValueWaitsForAFirstValue) {
@@ -56,6 +103,10 @@
   // A maximisation keeps the negated objective: -12.5 x -1 = 12.5.
   EXPECT_EQ(MinMaxValueText(-12.5L, -1, f2), "12.50 ");
   EXPECT_EQ(MinMaxValueText(0.25L, 1, f2), "0.25 ");
+  // Negative objectives, and another format than two decimals.
+  EXPECT_EQ(MinMaxValueText(-3.25L, 1, f2), "-3.25 ");
+  EXPECT_EQ(MinMaxValueText(3.25L, -1, f2), "-3.25 ");
+  EXPECT_EQ(MinMaxValueText(7.5L, 1, MakeFormat(fkFixed, 3)), "7.500 ");
 }
 
 TEST(ProgressGrid, LayoutByKind) {
@@ -69,15 +120,21 @@
       {TProgressGridKind::MinMax, 3, 330, 20, {67, {143, 91, 91}}},
       // One variable and the generation row: 2 x 21 + 4 = 46.
       {TProgressGridKind::MinMax, 2, 300, 20, {46, {128, 84, 84}}},
+      // An odd width: 4 x 21 + 4 = 88; (331 - 4) div 2 - 20 = 143;
+      // (331 - 143 - 4) div 2 = 92 twice.
+      {TProgressGridKind::MinMax, 4, 331, 20, {88, {143, 92, 92}}},
       // Integration: 2 x 20 + 4 = 44; (330 - 4) div 2 = 163; 330 - 163 - 4 = 163.
       {TProgressGridKind::Integration, 2, 330, 20, {44, {163, 163, 0}}},
       // An odd width: (331 - 4) div 2 = 163; 331 - 163 - 4 = 164.
       {TProgressGridKind::Integration, 1, 331, 20, {24, {163, 164, 0}}},
+      // Taller rows: 3 x 24 + 4 = 76; (300 - 4) div 2 = 148; 300 - 148 - 4 = 148.
+      {TProgressGridKind::Integration, 3, 300, 24, {76, {148, 148, 0}}},
       {TProgressGridKind::None, 0, 330, 20, {0, {0, 0, 0}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayoutProgressGrid(c.kind, c.rows, c.width, c.rowHeight), c.expected)
-        << static_cast<int>(c.kind) << " rows " << c.rows << " width " << c.width;
+        << static_cast<int>(c.kind) << " rows " << c.rows << " width " << c.width
+        << " row height " << c.rowHeight;
 }
 
 class ProgressGridModel : public ::testing::Test {
@@ -105,13 +162,24 @@
   EXPECT_EQ(g.Rows[1].Cells[1], "3");
   EXPECT_FALSE(g.Rows[0].Red);
 
-  // A record that no integral uses any more keeps its row but is not drawn.
-  Workspace.MainProblem->Model.Integrations[2].Occurrences = 0;
-  const TProgressGrid h = BuildProgressGrid();
-  ASSERT_EQ(h.Rows.size(), 2u);
-  EXPECT_TRUE(h.Rows[0].Drawn);
-  EXPECT_FALSE(h.Rows[1].Drawn);
-  EXPECT_EQ(h.Rows[1].Cells[0], "");
+  // A record that no integral uses any more keeps its row but is not drawn,
+  // whichever of the two it is; the other row stays in its place.
+  for (size_t skipped = 0; skipped < 2; ++skipped) {
+    TIntegrationRec& record = Workspace.MainProblem->Model.Integrations[skipped + 1];
+    const auto occurrences = record.Occurrences;
+    record.Occurrences = 0;
+    const TProgressGrid h = BuildProgressGrid();
+    record.Occurrences = occurrences;
+    const size_t other = 1 - skipped;
+    ASSERT_EQ(h.Rows.size(), 2u) << "skipped row " << skipped;
+    EXPECT_TRUE(h.Rows[other].Drawn) << "skipped row " << skipped;
+    EXPECT_EQ(h.Rows[other].Cells, g.Rows[other].Cells) << "skipped row " << skipped;
+    EXPECT_FALSE(h.Rows[skipped].Drawn) << "skipped row " << skipped;
+    EXPECT_EQ(h.Rows[skipped].Cells[0], "") << "skipped row " << skipped;
+    EXPECT_EQ(h.Rows[skipped].Cells[1], "") << "skipped row " << skipped;
+    EXPECT_EQ(LayoutProgressGrid(h.Kind, static_cast<int>(h.Rows.size()), 330, 20).Height, 44);
+  }
+  EXPECT_TRUE(BuildProgressGrid() == g) << "both records in use again";
 }
 
 TEST_F(ProgressGridModel, NoIntegrationNoGrid) {
@@ -120,6 +188,33 @@
   const TProgressGrid g = BuildProgressGrid();
   EXPECT_EQ(g.Kind, TProgressGridKind::None);
   EXPECT_TRUE(g.Rows.empty());
+}
+
+// A Min/Max run of a problem with an integral shows its independent
+// variables; the integration variables come back when it is over.
+TEST_F(ProgressGridModel, MinMaxRunComesBeforeIntegration) {
+  const TBatchResult r = kovtest::SolveFresh("y = INTEGRAL(t, t, 0, 2)\na = 1.5\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  const int a = VarNo("a");
+  ASSERT_GT(a, 0);
+  Workspace.MainProblem->Var(a)->Format = MakeFormat(fkFixed, 3);
+  TMinMaxSettings& s = Workspace.MinMaxSettings;
+  s.VarCount = 1;
+  s.Vars[1] = static_cast<int16_t>(a);
+  s.Method = 1;
+  kov::Run.MinMaxRunning = true;
+  TProgressGrid g = BuildProgressGrid();
+  ASSERT_EQ(g.Kind, TProgressGridKind::MinMax);
+  ASSERT_EQ(g.Rows.size(), 1u);
+  EXPECT_EQ(g.Rows[0].Cells, (std::array<std::string, 3>{"a", "1.500", ""}));
+
+  kov::Run.MinMaxRunning = false;
+  kov::Run.BatchMode = false;
+  g = BuildProgressGrid();
+  ASSERT_EQ(g.Kind, TProgressGridKind::Integration);
+  ASSERT_EQ(g.Rows.size(), 1u);
+  EXPECT_EQ(g.Rows[0].Cells[0], "t");
+  EXPECT_EQ(g.Rows[0].Cells[1], "2");
 }
 
 TEST_F(ProgressGridModel, MinMaxRowsFollowTheRun) {
@@ -162,6 +257,16 @@
   EXPECT_TRUE(g.Rows[2].Red);
   EXPECT_FALSE(g.Rows[1].Red);
   EXPECT_EQ(g.Rows[2].Cells, (std::array<std::string, 3>{"Generation Number", "23", "14"}));
+
+  // The other methods have no such row, whatever the counters still hold.
+  for (int method : {1, 2, 4}) {
+    s.Method = static_cast<int16_t>(method);
+    g = BuildProgressGrid();
+    ASSERT_EQ(g.Rows.size(), 2u) << "method " << method;
+    EXPECT_FALSE(g.Rows[0].Red) << "method " << method;
+    EXPECT_FALSE(g.Rows[1].Red) << "method " << method;
+    EXPECT_EQ(g.Rows[1].Cells[2], "30.0") << "method " << method;
+  }
 }
 
 // The Solution window's line during a Min/Max run: the objective with its
@@ -187,6 +292,8 @@
       {2, 3, false, "Minimization of Z(X,Y)  12 iterations:  Genetic method (32 individuals, 50 generations)"},
       {2, 4, false, "Minimization of Z(X,Y)  12 iterations:  Nelder-Mead simplex method"},
       {3, 4, true, "Maximization of Z(X,Y,W)  12 iterations:  Nelder-Mead simplex method"},
+      {3, 1, true, "Maximization of Z(X,Y,W)  12 iterations:  Direct Search method"},
+      {3, 2, false, "Minimization of Z(X,Y,W)  12 iterations: Variable Metric method"},
       {2, 0, false, "Minimization of Z(X,Y)  12 iterations:"},
   };
   for (const Case& c : cases) {
@@ -198,10 +305,23 @@
     s.Maximise = c.maximise;
     EXPECT_EQ(MinMaxLine(), c.expected);
   }
+  // Counts that were not typed are positive and shown as they are.
+  s.VarCount = 2;
+  s.Method = 3;
+  s.Maximise = 1;
+  s.CallCount = 37;
+  s.Individuals = 64;
+  s.Generations = 128;
+  EXPECT_EQ(MinMaxLine(),
+            "Maximization of Z(X,Y)  37 iterations:  Genetic method (64 individuals, 128 generations)");
+  // Without a run the page has only the unit settings on top.
+  const TSolutionPage before = BuildSolutionPage("Main", 0);
+  ASSERT_EQ(before.Top.size(), 1u);
   // The page shows it in green under the unit settings while the run goes on.
   kov::Run.MinMaxRunning = true;
   const TSolutionPage page = BuildSolutionPage("Main", 0);
   ASSERT_EQ(page.Top.size(), 2u);
+  EXPECT_EQ(page.Top[0].Text, before.Top[0].Text);
   EXPECT_EQ(page.Top[1].Text, MinMaxLine());
   EXPECT_EQ(page.Top[1].Style, 4);
 }
